The USB sample conversion tests leave part of the conversion's contract unchecked. 15-bit samples are accepted but never converted. Source and destination are always displaced by the same number of bytes, although the two buffers may have any alignment independently. In-place conversion is tried only for 10, 12 and 16 bits, and only in a buffer aligned for 16-bit samples. Please cover every supported width, source and destination offsets that differ, and in-place conversion of every two-byte width at even and odd addresses, so a mistake in one of these combinations fails a test.

The contract of ConvertUsbSamples is wider than what these tests run. It takes 8-bit samples in one byte and samples of 9 to 16 bits in two bytes, it allows any alignment for either buffer, and it supports dst == src for two-byte samples. The main test walks a hand-written list of widths, 8 to 14 and then 16, so 15 is missing. It displaces both buffers by one common shift of 0 or 1. The in-place test has its own shorter list, 10, 12 and 16, and works on a std::vector<uint16_t>, whose data is always aligned for uint16_t.

The missing width matters because the shift depends on it. A 15-bit sample goes right by 3, so 0x7FFF should give 0x0FFF, and 0xFFFF with its stray top bit should give 0x1FFF. Under the present list neither value is ever converted as 15-bit, and a special case that got only this width wrong would pass. With 15 in the list, the random inputs of the main test exercise it at every count from 1 to 70, with bits above the width set as well.

The common shift hides a second class of mistake. Disjoint buffers are converted 128 bits at a time, so the loads and the stores each need to tolerate their own address. When both offsets are always equal, the code could test the alignment of one pointer and assume the same of the other, and nothing here would notice. A source at offset 0 with a destination at offset 1, and the reverse, separate the two.

I therefore want a table of offset pairs instead of a single number. It keeps the two existing pairs, 0/0 and 1/1, so nothing covered today is lost, and adds 0/1, 1/0, 2/8 and 15/6. The pair 2/8 places both buffers at even offsets that are not multiples of 16, which matters because an address can suit a uint16_t and still not suit an aligned 128-bit access. The offsets count from the start of each vector's allocation, which is probably 16-byte aligned on the platforms in use, but the assertions do not rely on that.

A full cross product of source and destination offsets would also work, but it needs one more nested loop in a test that is already deep, and it mostly repeats similar cases. One loop over pairs keeps the structure and makes the chosen combinations easy to read. The main test goes from 8 widths times 70 counts times 2 shifts, which is 1120 conversions, to 9 times 70 times 6, which is 3780. The buffers are at most a few hundred bytes, so that should stay cheap.

Once the offsets differ, each use of the old shift has to go to the right side. The source size and the code that fills it take the source offset. The destination size, the read-back and both sentinel loops take the destination offset. The source must still end exactly after its last sample, because that is what puts an over-read outside the vector's contents. The 16 sentinel bytes after the output stay too, so a store past 2 * n bytes is still caught. The failure message should print both offsets, since bits, n and the sample index no longer identify the failing case.

The widths belong in one shared array, so that the two tests cannot drift apart as they have now. The in-place test skips 8 in that array. A one-byte sample doubles in size, so its result would overwrite input that has not been read yet, and the contract does not promise in-place conversion for it. Skipping it with a stated reason is clearer than keeping a second list.

For in-place conversion at an odd address, the typed vector has to go. I keep the inputs in a uint16_t vector and copy them with memcpy into a byte buffer at shift 0 or 1. Each result is then copied out the same way, because reading it through a uint16_t pointer at an odd address would itself be undefined behaviour. Passing the same pointer as src and dst preserves the point of the test.

One input shows the difference. The first in-place sample is 0x1357. As 10-bit it becomes 0x4D5C, which the test checks today in an aligned buffer. As 9-bit it should become 0x9AB8 and as 15-bit 0x026A, and neither is checked in place at present. With the wider loops, all three are checked at shift 0 and at shift 1. The test then makes 8 widths times 5 counts times 2 shifts, or 80 conversions, instead of 15.

The seed of the generator stays at 11, so a failure still comes up again on the next run. The values that reach a given width and count do change, because more vectors are drawn before them, but no expectation depends on particular random numbers. The expected results still come from Reference, and every added case follows from the documented contract, so the converter needs no change. The comment at the top has to mention the independent alignment, and the one beside the read-back has to stop referring to a single shift.

@@ -1,5 +1,5 @@
-// Sample conversions of the USB back-end at widths around the vector sizes, on buffers of odd
-// alignment, against a short reference.
+// Sample conversions of the USB back-end for every supported width, at counts around the vector
+// sizes, on buffers aligned independently of each other, against a short reference.
 #include "usb_samples.h"
 
 #include <cstring>
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0xA5;
+
+// Every width the conversion handles: 8 bits in one byte, the others in two.
+constexpr int kWidths[] = {8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Byte offsets of source and destination from the start of their allocations.
+struct Offsets {
+    size_t src, dst;
+};
+constexpr Offsets kOffsets[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {2, 8}, {15, 6}};
 
 // Brings a sample of the given width to 12 bits by shifting alone: 10-bit 0x03FF becomes 0x0FFC,
 // 16-bit 0xFFFF becomes 0x0FFF. Nothing is masked, so stray bits above the width stay in the
@@ -34,38 +43,39 @@
 TEST(UsbSamples, EveryWidthMatchesTheReferenceAndStaysInside) {
     // The fixed seed makes a failing sample come up again on the next run.
     std::mt19937 rng(11);
-    for (const int bits : {8, 9, 10, 11, 12, 13, 14, 16}) {
+    for (const int bits : kWidths) {
         const int bpp = bits > 8 ? 2 : 1;
         for (int n = 1; n <= 70; ++n) {
-            for (const size_t shift : {0, 1}) {  // odd addresses for both buffers
+            for (const Offsets& shift : kOffsets) {  // equal and unequal, even and odd
                 std::vector<uint16_t> in(n);
                 for (auto& v : in) v = static_cast<uint16_t>(rng());  // bits above the width too
                 // The source has no spare bytes at its end, so a read past the last sample leaves
                 // the vector's contents.
-                std::vector<uint8_t> src(n * bpp + shift);
+                std::vector<uint8_t> src(n * bpp + shift.src);
                 for (int i = 0; i < n; ++i) {
                     if (bpp == 1)
-                        src[shift + i] = static_cast<uint8_t>(in[i]);
+                        src[shift.src + i] = static_cast<uint8_t>(in[i]);
                     else
-                        std::memcpy(&src[shift + 2 * i], &in[i], 2);
+                        std::memcpy(&src[shift.src + 2 * i], &in[i], 2);
                 }
                 const std::vector<uint8_t> before = src;
                 // The 16 extra bytes keep the sentinel unless a store runs past the 2 * n bytes of
                 // output.
-                std::vector<uint8_t> dst(2 * n + shift + 16, kSentinel);
-                ConvertUsbSamples(src.data() + shift, dst.data() + shift, n, bits, bpp);
+                std::vector<uint8_t> dst(2 * n + shift.dst + 16, kSentinel);
+                ConvertUsbSamples(src.data() + shift.src, dst.data() + shift.dst, n, bits, bpp);
                 for (int i = 0; i < n; ++i) {
                     uint16_t got;
-                    // With shift 1 the sample sits at an odd offset, so it is copied out rather
-                    // than read through a uint16_t pointer.
-                    std::memcpy(&got, &dst[shift + 2 * i], 2);
+                    // With an odd shift.dst the sample sits at an odd offset, so it is copied out
+                    // rather than read through a uint16_t pointer.
+                    std::memcpy(&got, &dst[shift.dst + 2 * i], 2);
                     // A one-byte source kept only the low half of the random value, so the
                     // reference must start from that half as well.
                     const uint16_t v = bpp == 1 ? static_cast<uint8_t>(in[i]) : in[i];
-                    ASSERT_EQ(got, Reference(v, bits)) << bits << "-bit, n " << n << ", sample " << i;
+                    ASSERT_EQ(got, Reference(v, bits)) << bits << "-bit, n " << n << ", sample " << i
+                                                       << ", offsets " << shift.src << "/" << shift.dst;
                 }
-                for (size_t i = 0; i < shift; ++i) ASSERT_EQ(dst[i], kSentinel);
-                for (size_t i = shift + 2 * n; i < dst.size(); ++i)
+                for (size_t i = 0; i < shift.dst; ++i) ASSERT_EQ(dst[i], kSentinel);
+                for (size_t i = shift.dst + 2 * n; i < dst.size(); ++i)
                     ASSERT_EQ(dst[i], kSentinel) << "overrun";
                 ASSERT_EQ(src, before) << "source changed";
             }
@@ -74,18 +84,27 @@
 }
 
 TEST(UsbSamples, TwoByteSamplesConvertInPlace) {
-    for (const int bits : {10, 12, 16}) {
+    for (const int bits : kWidths) {
+        // Source and destination are the same here. That can work for two-byte samples because
+        // each result fills just the bytes its input came from; one-byte samples double in size
+        // and would overwrite input not yet read.
+        if (bits == 8) continue;
         for (const int n : {1, 7, 8, 9, 33}) {
-            std::vector<uint16_t> buf(n), in(n);
+            std::vector<uint16_t> in(n);
             // The product wraps modulo 65536 from the fourteenth sample on: 0x1357 * 14 is 69314
             // and is stored as 3778.
-            for (int i = 0; i < n; ++i) buf[i] = in[i] = static_cast<uint16_t>(0x1357 * (i + 1));
-            auto* bytes = reinterpret_cast<uint8_t*>(buf.data());
-            // Source and destination are the same here. That can work for two-byte samples because
-            // each result fills just the bytes its input came from; one-byte samples double in
-            // size and would overwrite input not yet read.
-            ConvertUsbSamples(bytes, bytes, n, bits, 2);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(buf[i], Reference(in[i], bits)) << bits << " " << i;
+            for (int i = 0; i < n; ++i) in[i] = static_cast<uint16_t>(0x1357 * (i + 1));
+            for (const size_t shift : {0, 1}) {  // even and odd addresses
+                std::vector<uint8_t> buf(2 * n + shift);
+                std::memcpy(buf.data() + shift, in.data(), 2 * n);
+                ConvertUsbSamples(buf.data() + shift, buf.data() + shift, n, bits, 2);
+                for (int i = 0; i < n; ++i) {
+                    uint16_t got;
+                    std::memcpy(&got, &buf[shift + 2 * i], 2);
+                    ASSERT_EQ(got, Reference(in[i], bits))
+                        << bits << "-bit, n " << n << ", sample " << i << ", offset " << shift;
+                }
+            }
         }
     }
 }
